The partner search dialog can only be finished with the mouse. A user types a name, sees the rows, and must then double-click one of them, because Enter chooses nothing.

Let the keyboard do the whole job. Enter in the name input should choose the row when it is the only one listed, and should go to the list when there are several. Enter in the list should choose the current row. Down should lead from the input into a filled list, and Up on the first row should lead back. Enter with nothing listed must leave the dialog open. Double-click stays as it is.

The dialog is built around typing: each change of Edit1 runs Edit1Change and refills the grid. The choice itself, however, hangs on a single connection, from the grid's doubleClicked signal to RxDBGrid1DblClick. Neither Edit1 nor RxDBGrid1 has anything connected for Enter, and BitBtn_Cik is deliberately kept from being an auto-default button. A user who has just typed a name therefore has to leave the keyboard to finish.

The customer search in the window that opens this dialog already behaves differently. There, Enter in a name input with exactly one customer listed asks for the pick, and Enter in the grid chooses. Somebody moving from that window into this one probably expects the same, so I follow that rule instead of inventing another: one row is chosen at once, and several rows send the focus to the grid.

The choosing step should stay in one place. RxDBGrid1DblClick takes no argument and works on the grid's current row, so Enter can call it directly. The number input, the RECORD_NO and the accepted result then reach the search window exactly as they do after a double-click, and the caller needs no change. A second routine for the keyboard would only give the two paths a chance to drift apart.

For catching the key, the obvious candidate is the view's activated signal. I avoid it because, depending on the platform style, Qt emits it for mouse clicks as well, and a double-click could then run the choice twice. Overriding eventFilter on the dialog would mean a new declaration in its class, which is more than this needs. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on Edit1 and RxDBGrid1, sees both inputs and keeps the rules together. It has no signals or slots, so it does not need Q_OBJECT.

Enter with an empty list needs care. With no current row, currentRow() should be -1, and QueryModel::value answers NULL for a row out of range. RxDBGrid1DblClick would then probably take that as no customer and reject, closing the dialog under a user who merely pressed Enter too early. So the filter calls it only when currentRow() is at least 0, and otherwise swallows the key. A text longer than the 48 characters of kOrtakChars should end in the same case, since the list is then meant to be closed.

A held key is the other trap. Suppose five rows are listed and Enter is pressed in Edit1: the focus moves to the grid, and the next auto-repeated press arrives there. Without a check, that repeat would choose the first row before the user has looked at the list. I ignore presses for which isAutoRepeat() is true, so choosing from a longer list takes a second, separate press. Down and Up keep repeating, because holding an arrow to travel through rows is normal use.

Down in Edit1 goes to the grid only when there are rows, and Up returns to Edit1 when the grid's current row is 0 or there is none. On any other row both arrows pass through to the grid, so ordinary movement is untouched. The filter acts only on keys without modifiers, apart from the keypad flag, which has to be disregarded so that the keypad's Enter counts too. Shift, Ctrl and Alt combinations go on as before, including the grid's own Ctrl+End.

Two concrete cases show the difference. If a typed text lists one row with RECORD_ID 125, Enter in Edit1 does nothing today; afterwards it puts 125 into the search window's number input and the dialog is accepted. If the text lists five rows, Enter today again does nothing; afterwards the first press focuses the grid on its current row, two presses of Down reach the third row, and a second Enter chooses that one.

Two comments have to follow. The opening comment names the double-click as the way to choose, so it must mention Enter as well. The comment at setAutoDefault(false) says that Enter in Edit1 could otherwise press BitBtn_Cik, which stops being true once the filter consumes that key. The setting itself should stay, since a button that empties the customer number has no business looking like the default, and the comment can say so.

Tests should send key events to the two widgets. They should pin down that Enter with one row accepts with the same two values as a double-click, that Enter with several rows only moves the focus, and that Enter with no rows leaves the dialog open. An auto-repeated Enter in the grid must not accept, and Up should return to Edit1 from the first row but not from the second. The existing double-click path should be checked beside them, as it must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up a customer by partner name and hands the choice back to the search window that opened
  * the dialog. Each change of the text runs the partner query again and refills the grid. A
- * double-click writes the row's customer number into that window's number input, stores the
- * sub-account's RECORD_NO there and accepts. The dialog opens no entry window itself; the caller
+ * double-click on a row, or Enter in the grid, writes the row's customer number into that window's
+ * number input, stores the sub-account's RECORD_NO there and accepts; Enter in the name input does
+ * so when one row is listed. The dialog opens no entry window itself; the caller
  * acts on the accepted result and the two values left behind.
  */
 #include "records/Unit_OrtakAra.h"
@@ -15,6 +16,7 @@
 #include "records/engine/RecordReads.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,64 @@
 
 // The partner column's width.
 constexpr int kOrtakChars = 48;
+
+// The keys that choose without the mouse. Enter in Edit1 chooses the only row listed or goes to a
+// longer list, Enter in the grid chooses its current row, and Down and Up lead from one to the
+// other.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(TForm_OrtakAra* form) : QObject(form), m_form(form)
+    {
+        form->Edit1->installEventFilter(this);
+        form->RxDBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && takeKey(watched == m_form->Edit1, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and goes no further.
+    bool takeKey(bool inEdit, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int rows = m_form->IBQuery_OrtakAraBul->rowCount();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held Enter that moved into the grid must not choose a row there.
+            if (key.isAutoRepeat())
+                return true;
+            if (inEdit && rows > 1)
+                m_form->RxDBGrid1->setFocus();
+            else if (m_form->RxDBGrid1->currentRow() >= 0)  // without a row the dialog stays open
+                m_form->RxDBGrid1DblClick();
+            return true;
+        case Qt::Key_Down:
+            if (!inEdit || rows == 0)
+                return false;
+            m_form->RxDBGrid1->setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (inEdit || m_form->RxDBGrid1->currentRow() > 0)
+                return false;
+            m_form->Edit1->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm_OrtakAra* m_form;
+};
 
 }  // namespace
 
@@ -63,14 +123,15 @@
 
     BitBtn_Cik = new QPushButton(QStringLiteral("Çık"), this);
     BitBtn_Cik->setObjectName(QStringLiteral("BitBtn_Cik"));
-    // Otherwise Enter in Edit1 could press this button, which empties the customer number and
-    // rejects.
+    // Never the default button: Enter chooses a row, while this button empties the customer number
+    // and rejects.
     BitBtn_Cik->setAutoDefault(false);
 
     // Only text the database can hold is typed.
     (new platform::ui::FormKeys(this))->watch(Edit1, false);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm_OrtakAra::Edit1Change);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TForm_OrtakAra::RxDBGrid1DblClick);
+    new ListKeys(this);
     connect(BitBtn_Cik, &QPushButton::clicked, this, &TForm_OrtakAra::BitBtn_CikClick);
 
     auto* top = new QHBoxLayout;
